When the agent's identities answer breaks off inside an entry, the error reads the same whichever entry it was and whether its key blob or its comment was at fault. Leftover bytes after the last entry are reported without their number or the announced count. These errors should say where the answer went wrong, so a misbehaving agent can be diagnosed. The error code and the existing wording should stay, with the location following them.

In the loop of `parseIdentitiesAnswer`, a failed `in.string()` for the key blob and a failed `in.text()` for the comment both return `malformed("identities answer", ...)`. The `expectEnd` check after the loop does the same. `malformed` joins its `what` argument to the reader's message and sets `protocolError`, so the only detail is whatever the reader says about its own failure. The reader knows nothing about identities. The loop does know the index and the field, but it drops both. The agent client returns this result directly, so the caller gets no more than that text.

Take an answer that announces 3 identities, where the third comment claims 20 bytes and only 4 remain. Today the error is "malformed identities answer: " followed by the reader's message, and a broken key blob in the first identity goes through the same call with the same label. With the location added, the first case ends in "(in the comment of identity 3 of 3)" and the second in "(in the key blob of identity 1 of 3)". If an answer announces 1 identity and 8 bytes follow it, the text ends in "(8 bytes left over after an identity count of 1)". That points to a count that is too low or to an entry the agent encoded wrongly.

I give `malformed` an optional third argument, `where`, and append it in parentheses after the reader's message. Putting the position into `what` would need no new parameter, but it would push the location between "malformed identities answer" and the cause and so break up the existing wording. Appending keeps today's text as the start of the new one, and a call with two arguments produces exactly what it does now. `base::Error::wrap` would keep the cause inspectable, but it takes no error code, so the `protocolError` code that callers use to tell a violation from a refusal would be lost.

The position has to come from the loop index and not from `identities.size()`. A key that `parsePublicKey` rejects is skipped with `continue`, so the vector can be shorter than the number of entries already read. Counting from 1 makes "identity 3 of 3" the last entry. The byte count for leftovers comes from `in.remaining()`, which is still accurate at that point because `expectEnd` is const and consumes nothing. An answer with a count of zero and trailing bytes also reads sensibly, since the text gives the count and does not refer to a last identity. The location is formatted only on the failing paths, so a well-formed answer does no extra formatting.

Tests should truncate one answer in a key blob and another in a comment, then check for the `protocolError` code and for the field and position in the message. One case should put an unparsable key before the broken entry, to pin down that skipped keys are still counted. Another should append bytes after the last identity and expect their number and the announced count. Any existing test that compares one of these messages in full would need its expectation extended, so that still has to be checked; matching on the beginning of the text keeps working.

@@ -41,9 +41,12 @@
          type == kAgentComFailure;
 }
 
-// Keeps the reader's message as text but gives it the protocolError code.
-base::Error malformed(std::string_view what, const base::Error& cause) {
-  return agentError(AgentErrc::protocolError, fmt::format("malformed {}: {}", what, cause.message()));
+// Keeps the reader's message as text but gives it the protocolError code. `where`, when given,
+// follows in parentheses and tells which part of the reply was at fault.
+base::Error malformed(std::string_view what, const base::Error& cause, std::string_view where = {}) {
+  std::string text = fmt::format("malformed {}: {}", what, cause.message());
+  if (!where.empty()) text += fmt::format(" ({})", where);
+  return agentError(AgentErrc::protocolError, std::move(text));
 }
 
 // The message number of a reply, turning the failure replies into refusals and anything but
@@ -139,18 +142,26 @@
   std::vector<AgentIdentity> identities;
   identities.reserve(*count);
   for (uint32_t i = 0; i < *count; ++i) {
+    // Positions count from 1 and include skipped keys, so they match the agent's own list.
+    const auto within = [&](std::string_view field) {
+      return fmt::format("in the {} of identity {} of {}", field, i + 1, *count);
+    };
     auto blob = in.string();
-    if (!blob) return std::unexpected(malformed("identities answer", blob.error()));
+    if (!blob) return std::unexpected(malformed("identities answer", blob.error(), within("key blob")));
     auto comment = in.text();
-    if (!comment) return std::unexpected(malformed("identities answer", comment.error()));
+    if (!comment) return std::unexpected(malformed("identities answer", comment.error(), within("comment")));
     auto key = parsePublicKey(*blob);
     // The blob and comment were already read, so skipping an unknown key keeps the reader in step
     // with the following identities.
     if (!key) continue;
     identities.push_back({std::move(*key), std::string(*comment)});
   }
-  // Bytes after the last identity mean the count and the contents disagree.
-  if (auto end = in.expectEnd(); !end) return std::unexpected(malformed("identities answer", end.error()));
+  // Bytes after the last identity mean the count and the contents disagree, so the error gives both.
+  if (auto end = in.expectEnd(); !end) {
+    return std::unexpected(
+        malformed("identities answer", end.error(),
+                  fmt::format("{} bytes left over after an identity count of {}", in.remaining(), *count)));
+  }
   return identities;
 }
 
